The settings and device tests check what comes back from a single read, but they stop short of what happens next. No check covers a settings section that is saved again after being read, a damaged next-year division map, device updates after following has stopped, or the device record after the school is reopened. A slip there could lose fields written by a newer version, or give a workstation a second identity, and the tests would still pass. Please extend the tests to cover these situations, with every existing check kept and the program unchanged.

The weakness is in what the tests observe. They save a record, read it once and compare a few fields. In daily use a section is read, changed and saved again, and a workstation is closed and reopened, and neither sequence has a check. The header comment promises that typed readers carry unknown fields along. Carrying them along only matters if they are still there after the next save.

I start with the settings round trip. The record codec keeps the fields it does not know in `unknown`, and on writing it starts from that object and puts the known fields over it. I want a test that goes through the store in both directions: save an identity section, read it as `IdentitySettings`, change it, save `Json(identity)` and look at what is stored. Comparing two structs in memory would be cheaper, but it would leave out the saved record, which is where the loss would hurt.

One stored value can exercise three behaviours. I store a `city` of `true`, a `logo` and an unknown `slogan`, then set the name, clear the logo and save. The stored section should then hold the new name, the untouched slogan and `Conakry` as its city, because the wrongly typed value was replaced by the default when it was read. The logo should be absent altogether, since the codec's writer leaves out an optional field that has no value. I check these on `storedSettingsValue` rather than on the typed reader, because the typed reader would hide a `city` that was still damaged in the record.

The read has to end before the second save. `ReadTx` is a snapshot, so a reader opened earlier could keep showing the old record. I give the first read its own block and open a fresh `ReadTx` after the save.

The first settings test has a related gap. It proves that defaults appear in the assembled result, but not that they stay out of the database. If assembling the sections wrote the merged result back, the 11 entries and their values would look the same. Checking that the stored `grading` value is still just `passMark` 1200 and `extra`, and that `decoupage` still has an empty stored value, separates the two behaviours.

The identity table needs two small additions. Its loop compares the result of `loadSettings` with the expected city alone, although the message says that every reader sees the same section. Comparing the whole object with `Json(identity)` makes the check as strong as the message, and I keep the city comparison because it names the expected value directly. I also add a row that has a wrongly typed city next to an unknown field, so that falling back to a default and carrying an unknown field are tested in the same read.

The division map is the thinnest part. The present test stores `{ "college": "semestre" }` under `next` and expects that same map, and this is its one input. It says nothing about a section that was never stored, a value that is not an object, a `next` of the wrong type or a field this version does not know. I turn it into a table in the style of the identity cases, with the present input as one of its rows, so the existing expectation stays.

The row most worth pinning is a map with one bad entry. With `next` stored as `{ "college": "semestre", "lycee": 2 }`, someone might expect the good entry to survive. The settings contract is stated per field, and `next` is one field, so the conversion fails as a whole and the map keeps its default, which is empty. The present lines never try this input. The new row expects an empty map and no unknown fields, so a later move to entry-by-entry salvage would have to be a deliberate choice.

For the device record, the test calls `stop()` and then only counts outbox rows, so nothing would fail if `stop()` did nothing at all. I add an update after it with `posteCode` set to `P4` and a demonstration date of 2026-04-01. The record must take the new code, while the store's workstation stays at `P3` and the clock stays at 2026-03-09. Checking the record as well matters, because otherwise an update that was silently dropped would pass for a stopped listener.

`updateDevice` returns a `Device`, and the test throws that result away. I compare it with what `getDevice` reads afterwards, as whole JSON documents, so an update that returned a stale copy would be caught. When the demonstration date is cleared, I use the returned record again: it should have no `demoDate`, and `futureFlag` should still be 1 after this second update.

The claim that the record is created once also needs more. The present check compares only the `deviceId` of two calls. Comparing the two records as JSON extends this to the device code and every other field. Counting one row in the `device` table at the end rules out a second record stored beside the first one.

Two calls on one open store still do not show that the identity is durable. `TestSchool` offers `reopen()`, which probably closes the store and opens the same database file again, so I use it in a separate device test. That test changes the code to `P2`, adds an unknown field, reopens the school and expects the same record back. It then calls `followDevice` on the reopened store and expects the workstation to have the original `deviceId` and the code `P2`. I keep this apart from the long device test because reopening replaces the store, and any open reader or listener would have to be gone first.

I considered covering `normalisePosteCode` and `isPosteCode` here too, since they are declared beside the device functions. They are plain text rules with no stored record behind them, and they would blur the subject, which is what survives a save, a stop and a reopening. I also leave out how undeclared sections treat a stored value that is not an object, because the settings contract does not state it clearly enough for a test to fix it.

All of this is test code, so no caller sees a difference. The new expectations rest on the declared contracts and on the codec, and I still have to confirm them by running the suite, above all the cases after `stop()` and `reopen()`. The header comment speaks of one last test for the device record, which stops being true, so it has to describe both device tests and the section that is saved again.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are read. Each section's registered defaults are overlaid by its stored
  * "settings" record. Typed readers keep a field's default when the stored value is missing or of
- * the wrong type, and they carry unknown fields along. The last test covers the workstation's
- * device record: created once with defaults, merged on update, followed into the store and the
- * clock, and kept out of synchronisation.
+ * the wrong type, and they carry unknown fields along, also when the section is saved again. The
+ * last two tests cover the workstation's device record: created once with defaults, merged on
+ * update, followed into the store and the clock until told to stop, kept out of synchronisation,
+ * and found again when the school is reopened.
  */
 #include "core/device.h"
 #include "core/settings.h"
@@ -49,6 +50,9 @@
     // The result holds one entry per declared section, and settingsSections() lists them in a
     // fixed order.
     EXPECT_EQ(settings.size(), 11u);
+    // The defaults are overlaid on reading only: the stored values stay as they were saved.
+    EXPECT_EQ(storedSettingsValue(read, "grading"), (Json { { "passMark", 1200 }, { "extra", "x" } }));
+    EXPECT_EQ(storedSettingsValue(read, "decoupage"), Json::object()) << "reading a section does not store it";
 }
 
 // A declared section is read over its defaults field by field: what is stored with the right type wins, what
@@ -75,6 +79,8 @@
             "Conakry", { "college", "lycee" }, std::nullopt, Json::object() },
         { "every type wrong", { { "name", 12 }, { "city", true }, { "cycles", "lycee" }, { "logo", Json::array() } }, "",
             "Conakry", lycee, std::nullopt, Json::object() },
+        { "a wrong type beside an extra field", { { "city", 7 }, { "slogan", "Servir" } }, "", "Conakry", lycee,
+            std::nullopt, { { "slogan", "Servir" } } },
         { "a list with a wrong item", { { "cycles", { "college", 3 } }, { "city", "Kindia" } }, "", "Kindia", lycee,
             std::nullopt, Json::object() },
         { "null fields", { { "name", nullptr }, { "city", nullptr }, { "logo", nullptr } }, "", "Conakry", lycee,
@@ -101,20 +107,70 @@
         EXPECT_EQ(identity.ministryLine, "MINISTÈRE DE L'ENSEIGNEMENT PRÉ-UNIVERSITAIRE ET DE L'ALPHABÉTISATION");
         EXPECT_EQ(identity.unknown, c.unknown);
         Json whole = loadSettings(read)["identity"];
-        // loadSettings gives the same city as the typed reader.
+        // loadSettings gives the same section as the typed reader, unknown fields included.
         EXPECT_EQ(whole["city"], c.city) << "every reader sees the same section";
+        EXPECT_EQ(whole, Json(identity)) << "every reader sees the same section";
     }
 }
 
 TEST(Settings, TheNextYearsDivisionsReadAsTheirMap)
+{
+    // One stored decoupage value with the map and the unknown fields expected after reading it.
+    struct Case {
+        const char* what;
+        Json stored;
+        std::map<std::string, std::string> next;
+        Json unknown;
+    };
+    const Case cases[] = {
+        { "never stored", nullptr, {}, Json::object() },
+        { "not an object", "semestre", {}, Json::object() },
+        { "one cycle", { { "next", { { "college", "semestre" } } } }, { { "college", "semestre" } }, Json::object() },
+        { "a wrong type", { { "next", "semestre" } }, {}, Json::object() },
+        // The map is one field: a wrong entry makes the whole map keep its default.
+        { "a wrong division", { { "next", { { "college", "semestre" }, { "lycee", 2 } } } }, {}, Json::object() },
+        { "extra fields", { { "next", { { "lycee", "trimestre" } } }, { "since", "2026" } },
+            { { "lycee", "trimestre" } }, { { "since", "2026" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSchool school;
+        auto ctx = school.context();
+        if (!c.stored.is_null())
+            saveRecord(ctx, "settings", Json { { "id", "decoupage" }, { "value", c.stored } });
+        ReadTx read(*school.store);
+        auto decoupage = readSettings<DecoupageSettings>(read);
+        // The stored next object is read as a map of cycle to division.
+        EXPECT_EQ(decoupage.next, c.next);
+        EXPECT_EQ(decoupage.unknown, c.unknown);
+        EXPECT_EQ(loadSettings(read)["decoupage"], Json(decoupage)) << "every reader sees the same section";
+    }
+}
+
+TEST(Settings, ASectionSavedAgainKeepsItsUnknownFields)
 {
     TestSchool school;
     auto ctx = school.context();
     saveRecord(ctx, "settings",
-        Json { { "id", "decoupage" }, { "value", { { "next", { { "college", "semestre" } } } } } });
+        Json { { "id", "identity" },
+            { "value", { { "city", true }, { "logo", "data:image/png;base64,AA==" }, { "slogan", "Servir" } } } });
+    IdentitySettings identity;
+    {
+        // This snapshot ends before the section is saved again.
+        ReadTx before(*school.store);
+        identity = readSettings<IdentitySettings>(before);
+    }
+    identity.name = "Lycée Sainte-Marie";
+    identity.logo.reset();
+    saveRecord(ctx, "settings", Json { { "id", "identity" }, { "value", Json(identity) } });
+
     ReadTx read(*school.store);
-    // The stored next object is read as a map of cycle to division.
-    EXPECT_EQ(readSettings<DecoupageSettings>(read).next, (std::map<std::string, std::string> { { "college", "semestre" } }));
+    Json stored = storedSettingsValue(read, IdentitySettings::kSection);
+    EXPECT_EQ(stored["name"], "Lycée Sainte-Marie");
+    EXPECT_EQ(stored["slogan"], "Servir") << "a field this version does not know is written back";
+    EXPECT_EQ(stored["city"], "Conakry") << "the default that was read replaces the wrongly typed value";
+    EXPECT_EQ(stored.count("logo"), 0u) << "a cleared optional field leaves the record";
+    EXPECT_EQ(Json(readSettings<IdentitySettings>(read)), Json(identity));
 }
 
 TEST(DeviceRecord, CreatedOnceWithItsDefaultsAndFollowed)
@@ -130,25 +186,50 @@
     EXPECT_EQ(device.deviceCode.size(), 4u);
     EXPECT_EQ(device.deviceId.size(), 36u);
     EXPECT_EQ(getDevice(*school.store).deviceId, device.deviceId);
+    EXPECT_EQ(Json(getDevice(*school.store)), Json(device)) << "a later call changes no field";
 
     // followDevice returns a function that stops the following. Until it is called, device updates
     // are pushed into the store's workstation and the clock.
     auto stop = followDevice(*school.store);
     EXPECT_EQ(school.store->workstation().deviceId, device.deviceId);
     // An update merges into the record. A field the Device type does not know is kept in unknown.
-    updateDevice(*school.store, Json { { "posteCode", "P3" }, { "demoDate", "2026-03-28" }, { "futureFlag", 1 } });
+    Device returned
+        = updateDevice(*school.store, Json { { "posteCode", "P3" }, { "demoDate", "2026-03-28" }, { "futureFlag", 1 } });
+    EXPECT_EQ(Json(returned), Json(getDevice(*school.store))) << "the caller gets the record as stored";
     EXPECT_EQ(school.store->workstation().posteCode, "P3");
     EXPECT_EQ(school.clock.today(), "2026-03-28");
     Device updated = getDevice(*school.store);
     EXPECT_EQ(updated.deviceCode, device.deviceCode) << "an update merges and keeps the rest";
     EXPECT_EQ(updated.unknown["futureFlag"], 1);
     // A null demoDate removes the demo date, and today() goes back to the real clock's day.
-    updateDevice(*school.store, Json { { "demoDate", nullptr } });
+    Device cleared = updateDevice(*school.store, Json { { "demoDate", nullptr } });
     EXPECT_EQ(school.clock.today(), "2026-03-09");
+    EXPECT_FALSE(cleared.demoDate.has_value());
+    EXPECT_EQ(cleared.unknown["futureFlag"], 1) << "a second update keeps the unknown field too";
     stop();
+    // Once stopped, the record still takes updates, but the store and the clock no longer follow.
+    updateDevice(*school.store, Json { { "posteCode", "P4" }, { "demoDate", "2026-04-01" } });
+    EXPECT_EQ(getDevice(*school.store).posteCode, "P4");
+    EXPECT_EQ(school.store->workstation().posteCode, "P3");
+    EXPECT_EQ(school.clock.today(), "2026-03-09");
 
     ReadTx read(*school.store);
     // Neither outbox collection receives anything from the device writes.
     EXPECT_EQ(read.count("_outbox"), 0) << "the device record is never synchronised";
     EXPECT_EQ(read.count("outbox"), 0);
-}
+    EXPECT_EQ(read.count(Device::kTable), 1) << "every update went to the one record";
+}
+
+TEST(DeviceRecord, FoundAgainWhenTheSchoolIsReopened)
+{
+    TestSchool school;
+    getDevice(*school.store);
+    Device device = updateDevice(*school.store, Json { { "posteCode", "P2" }, { "futureFlag", 1 } });
+    school.reopen();
+    // No second identity is created: the whole record comes back, its unknown field included.
+    EXPECT_EQ(Json(getDevice(*school.store)), Json(device));
+    auto stop = followDevice(*school.store);
+    EXPECT_EQ(school.store->workstation().deviceId, device.deviceId);
+    EXPECT_EQ(school.store->workstation().posteCode, "P2");
+    stop();
+}
